The ScriptValue factories for integers, characters and booleans each repeat the same construction steps, although all three kinds keep their value in the same member. Have that construction written once, so the three cannot drift apart, with the resulting values unchanged for callers.

The bodies of ScriptValue::integer, ScriptValue::character and ScriptValue::boolean have the same shape. Each one default-constructs a ScriptValue, sets kind, stores its argument in i and returns the object. They differ only in the Kind and in how the argument becomes an integer. The struct declares i as the shared member for Integer, Char and Boolean, so this is one rule written out three times. If the way such a value is set up ever changes, three bodies have to be changed in step.

I put the shared steps in a file-local helper, makeOrdinal, which takes the Kind and the 64-bit value. Letting character and boolean call integer and then overwrite kind would also save lines, but it would briefly label a character as an Integer and make the reader wonder why. A constructor on ScriptValue would need a header change and would widen the interface for a purely internal matter. The real and string factories stay out of this, because their kinds use the members r and s. The helper sits in an unnamed namespace directly above integer, so all three callers come after it and it adds no external symbol.

The conversions need some care. character takes an unsigned char, which widens to std::int64_t without a sign, exactly as the assignment to x.i does today. boolean keeps its explicit v ? 1 : 0. For example, character(200) gives kind Char with i equal to 200 under the present lines, and makeOrdinal(Kind::Char, 200) gives the same. boolean(true) gives kind Boolean with i equal to 1 both before and after.

The three signatures stay as they are, so callers such as the evaluator, which builds comparison results with ScriptValue::boolean, need no change. A test should pin down kind and i for each factory, including a negative integer, a character code above 127 and both booleans. It should also check that r is 0.0, s is empty and a is null, since the helper still starts from a default-constructed value.

@@ -33,12 +33,22 @@
     return -1;
 }
 
-ScriptValue ScriptValue::integer(std::int64_t v)
+namespace {
+
+// Integer, Char and Boolean values all live in i and differ only in their kind.
+ScriptValue makeOrdinal(ScriptValue::Kind kind, std::int64_t v)
 {
     ScriptValue x;
-    x.kind = Kind::Integer;
+    x.kind = kind;
     x.i = v;
     return x;
+}
+
+} // namespace
+
+ScriptValue ScriptValue::integer(std::int64_t v)
+{
+    return makeOrdinal(Kind::Integer, v);
 }
 
 ScriptValue ScriptValue::real(double v)
@@ -59,18 +69,12 @@
 
 ScriptValue ScriptValue::character(unsigned char c)
 {
-    ScriptValue x;
-    x.kind = Kind::Char;
-    x.i = c;
-    return x;
+    return makeOrdinal(Kind::Char, c);
 }
 
 ScriptValue ScriptValue::boolean(bool v)
 {
-    ScriptValue x;
-    x.kind = Kind::Boolean;
-    x.i = v ? 1 : 0;
-    return x;
+    return makeOrdinal(Kind::Boolean, v ? 1 : 0);
 }
 
 // Integer and real codes are tested as ranges before the switch. For a fixed array with count 3
